While a piece plays, the main window's Play button is titled Stop, but its help text stays exactly as it was before playback started. Someone resting the pointer on the button is not told what a click does now. During playback the help text should also say that a click or the space bar stops the piece, and when playback stops the earlier text should come back unchanged.

When playback starts, the code calls `TitleButton("Stop")`, shows `pressAnyKeyMessage` on the message line and clears the keyboard focus. When it stops, it calls `TitleButton("Play")`. Neither place touches the button's help text, so a tooltip written for Play goes on describing Play under a button that now reads Stop. `Control` already offers `HelpText` and `SetHelpText`, so the two transitions only need to use them.

The obvious approach is to swap in a fixed text for each state, as the titles do. That would mean repeating the button's normal help text here. The text probably comes from the interface definition, so a copy could drift from it, or overwrite wording that somebody changed there. Remembering the old text in a member would avoid the copy, but it needs a new field in `LivePlayback` and could restore a stale text if the help changed during playback. Instead I append one fixed sentence while the piece plays and strip that same sentence afterwards. The control itself then holds all the state, and whatever text the button had is kept.

Take a button whose help is "Plays the piece from the start." Today it reads the same before, during and after playback. With the change it reads "Plays the piece from the start. Playing now: a click or the space bar stops it." during playback, and returns to the first sentence on stop. A button with an empty help text shows only the added sentence while playing and is empty again afterwards. The separating blank is added only when there is text before it, and at most one blank is removed with the sentence, so even a text that itself ends in a blank is restored exactly.

The helper always strips the sentence before it decides whether to append it, so calling it twice for a playing piece cannot double the sentence. If other code replaces the help text during playback, there is no such sentence at the end and the stop leaves the new text alone. A window without the Play button is skipped, in the same way that a missing control has to be tolerated wherever `FindControl` is used. Both calls stand where `mainWindow` is known to exist: inside the existing `if` at the start, and after the early return at the stop. A piece with no steps passes through the start block first, and the check that follows it then has to end playback through `Stop`, which takes the sentence away again.

The titles, the message line and the marker are not affected. A test should set a known help text on the button, start a piece, and check that the text begins with the original and mentions stopping. It should then stop the piece and compare the text for equality with the original. The same test with an empty help text is worthwhile, because that is where a stray blank would appear. A second start after a stop should give the same text as the first one did.

@@ -6,6 +6,31 @@
 namespace discant {
 
 namespace {
+
+// What the Play button's help text says besides its own words while the piece plays.
+constexpr std::string_view kStopHelp = "Playing now: a click or the space bar stops it.";
+
+// `help` without the sentence about stopping, which stands last when it is there.
+std::string_view WithoutStopHelp(std::string_view help) {
+    if (!help.ends_with(kStopHelp)) return help;
+    help.remove_suffix(kStopHelp.size());
+    if (help.ends_with(' ')) help.remove_suffix(1);
+    return help;
+}
+
+// Adds the sentence about stopping to the button's help text, or takes it away again. The
+// button's own words stay on the control, so nothing has to remember them meanwhile.
+void ShowStopHelp(Window& window, bool playing) {
+    Control* button = window.FindControl(PlayCtrlID);
+    if (!button) return;
+    const std::string shown = button->HelpText();
+    std::string help(WithoutStopHelp(shown));
+    if (playing) {
+        if (!help.empty()) help += ' ';
+        help += kStopHelp;
+    }
+    if (help != shown) button->SetHelpText(help);
+}
 
 std::uint32_t Milliseconds(std::uint32_t ticks) {
     return ticks * 1000 / kTicksPerSecond;
@@ -32,6 +57,7 @@
     if (session_.mainWindow) {
         session_.Score().Message(pressAnyKeyMessage);
         session_.mainWindow->ClearKeyboardFocus();
+        ShowStopHelp(*session_.mainWindow, true);
     }
     if (piece_.steps.empty()) {
         Stop();
@@ -70,6 +96,7 @@
     Release();
     TitleButton("Play");
     if (!session_.mainWindow) return;
+    ShowStopHelp(*session_.mainWindow, false);
     if (session_.Engraved()) RefreshScore(session_);
     ScoreView score = session_.Score();
     // After a single position the marker already stands at 1: removing it from the "previous"
